A mistake in the command table goes unnoticed by the compiler today. A row left out for a command added ahead of transcode, a command or command-line name used twice, or steps that contradict each other all build cleanly. A command without a row is then quietly treated as transcode. We want such mistakes to stop the build with a message saying what is wrong. The existing commands must behave exactly as they do now.

The command table is plain constexpr data, and the compiler checks only the types of its columns. commandRow() walks the rows, returns the first whose command matches, and otherwise falls back to the last row with the remark that this is not reached because every Command has a row. Nothing in these lines enforces that remark. The command line, the stream converter, the library and the window all go through commandRow() or commands(), so a wrong row reaches every one of them.

Take a new command inserted in the enum just before Transcode, with its row forgotten. Today the file compiles and commandRow() returns the transcode row for the new command, with kChosenCodePage on both sides and a null convert. Command has seven values now, Transcode being the last with value 6, and the table has seven rows. After the insertion Transcode has value 7, so the new static_assert compares 7 rows with 8 and the build stops. As a second example, take a row copied from transcode whose name is still "transcode". Today commands() simply yields both rows. With the new check, rowsAreDistinct() returns false on the second one.

The count alone is not enough, because a duplicated command could make up for a missing one. That is why I pair it with rowsAreDistinct(): seven rows with seven different commands, counted against Transcode, leave no room for a gap as long as Transcode is the last enumerator. An enumerator appended after Transcode without a row would still slip through. For that reason the fallback in commandRow() stays, and its comment now says what the guarantee rests on.

stepsFit() covers the transcoding and script columns. The header says that a change of script is done on code page 936 text and that strictUtf8 concerns ill-formed UTF-8 input. So a script step before transcoding needs kCodePageGbk as its source, unless the command transcodes nothing, and a step after it needs kCodePageGbk as its target. The code pages must be either both kNoCodePage or both set, since callers test only from to learn whether a command transcodes. A strict row must read kCodePageUtf8. The transcode row passes, because it has no script step, is not strict and has both sides set.

I considered replacing the fallback with an abort, but that would report the mistake only when somebody runs the affected command. Indexing the table by enum value would also tie the order of the rows, which is the order of the buttons and of --help, to the order of the enum, and nothing requires that. Checking at compile time costs nothing at run time and leaves the rows and the lookup as they are.

Names are compared through std::string_view, because comparing the const char* pointers would compare addresses rather than text. The existing test that commandRow(c.command) returns the very row being visited should keep passing, and it remains useful as a run-time counterpart. The new checks need no test of their own, since compiling the file exercises them. It is worth breaking a row by hand once to confirm that each message appears.

@@ -1,4 +1,5 @@
 #include <iterator>
+#include <string_view>
 
 #include "conversion/big5_gb.h"
 #include "conversion/commands.h"
@@ -38,6 +39,37 @@
 };
 // clang-format on
 
+// The mistakes a new row can hold that its types let through are caught here, while compiling.
+
+// Whether no two rows share a command or a name: a lookup would never reach the second.
+constexpr bool rowsAreDistinct() {
+  for (const CommandRow& row : kCommands) {
+    for (const CommandRow* other = kCommands; other != &row; ++other) {
+      if (other->command == row.command || std::string_view(other->name) == row.name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the steps of each row can follow one another: a transcoding has both its sides, a
+// change of script is done on GB text, and only UTF-8 input is strict.
+constexpr bool stepsFit() {
+  for (const CommandRow& row : kCommands) {
+    const bool transcodes = row.from != kNoCodePage;
+    if (transcodes != (row.to != kNoCodePage)) return false;
+    if (row.before != S::None && transcodes && row.from != kCodePageGbk) return false;
+    if (row.after != S::None && row.to != kCodePageGbk) return false;
+    if (row.strictUtf8 && row.from != kCodePageUtf8) return false;
+  }
+  return true;
+}
+
+// Transcode is the last Command, so its value tells how many there are.
+static_assert(std::size(kCommands) == static_cast<size_t>(Command::Transcode) + 1,
+              "kCommands needs one row for every Command");
+static_assert(rowsAreDistinct(), "two rows of kCommands have the same command or name");
+static_assert(stepsFit(), "a row of kCommands has steps that do not fit together");
+
 }  // namespace
 
 CommandList commands() { return {kCommands, std::size(kCommands)}; }
@@ -46,7 +78,8 @@
   for (const CommandRow& row : kCommands) {
     if (row.command == command) return row;
   }
-  return kCommands[std::size(kCommands) - 1];  // not reached: every Command has a row
+  // Not reached: the checks above give every Command a row, as long as Transcode is the last.
+  return kCommands[std::size(kCommands) - 1];
 }
 
 }  // namespace hanverto
